When the trainer adds the inputs that physics-informed training needs, their columns are zero in every case the training and testing examples already hold. The energy and mass balance then works with a power or flow of zero, although the target has a real value for it. Each input added this way should instead start with the value its attribute has at that moment, in standard units, in every existing case of both examples. Inputs without a usable numeric value keep zeros, and so do the required outputs, which are training targets.

addRequired is where the trainer adds the attributes that the trainer module asks for. It passes a default tensor as both the training and the testing column, and its own comment says that addColumn then keeps the appended zero columns. After that it binds the new item to the attribute. So a required input ends up bound to the right attribute, while its column says that the attribute is zero in every case.

For a generic network a constant column carries no information, so it matters little whether that constant is zero. For a physics-informed network it does matter, because the loss includes the energy and mass imbalance, and that is probably computed from these input columns. addPhysicsInformedInputs says itself that the typical power is the heat source the balance reads. With zeros in that column, the balance asks the network to carry away no heat at all.

The data for something better is at hand. The required inputs are attributes of the entity model, and Attribute offers standardVal(), which gives the value in standard units. Training works in standard units too, because the trainer header describes the network as taking standard values as training gives them. Repeating the present value in every case is therefore consistent with measured columns, and it is the natural reading of "this quantity was not recorded, so take it as it is configured".

Take a target whose typical power is 500 W, with two inputs already bound, 100 training cases and 20 testing cases. Today addRequired appends the power as input 2, and that column holds 100 zeros in the training table and 20 zeros in the testing table. With the new lines the same column holds 500 in all 100 training cases and in all 20 testing cases, while the binding and the index of the input are as before.

I restrict this to the input side. A required output is a training target, and filling it with the present value would teach the network that the output never changes, which looks like real data but is not. Zeros are no better as targets, but they are what callers get today, and they are easier to recognise as missing data. addPhysicsInformedOutputs gets a comment saying so, because otherwise the difference between the two sides looks like an oversight.

The obvious alternative is to give every input that arrives without data its present value, inside addColumn. I decide against that, because a caller who passes an empty tensor to addInput gets a zero column today, and the command line does call addInput in that way. Such a caller chooses the attribute and can supply its data. In addRequired the trainer makes the choice by itself, so it is also the right place to supply a starting value.

Another option is to build a constant column for each table and pass both to addColumn. That would work, but it needs two temporary tensors per attribute, and addColumn would then replace a column it has only just appended. Writing into the appended column is simpler. Tensor stores its elements row-major, so column i of a table lies at i, i + columns, i + 2 * columns and so on. For a {100, 3} table and i = 2 these are the elements 2, 5 and on to 299.

setElementValue converts the value to the element type of the tensor, so a float table stays a float table without any special handling. A table with no rows gives a loop that never runs. This means that a trainer whose examples are still empty behaves exactly as now, and a later change to the number of cases does not go through this code.

Not every attribute has a number to offer. presentValue accepts double, integer and curve attributes only, because the neutral 0 that the base class returns for other kinds is not a value. It calls ensureComputed first, so that a stale derived attribute is brought up to date before its validity is checked. An attribute that is not valid, or whose value is infinite or NaN, yields nothing, and its column keeps the zeros. If the typical power in the example above is marked not valid, the result is 100 zeros and 20 zeros, as today.

A required attribute may also be a shortcut to another attribute. getShortcutTarget returns the attribute itself when it is no shortcut, and null when a shortcut leads nowhere, so one call covers both situations. Only the reading follows the shortcut. The attribute that gets bound remains the one the module named, because hasAll compares exactly those attributes afterwards.

The moment of reading needs some care. Each added input edits the AI model and recalculates derived data, and the target is linked to that AI model, so a derived value could in principle move while the loop runs. I therefore read all the values before the first count edit, and every column then describes the same state of the target. The contains check stays inside the loop that adds, so which attributes are skipped is decided at the same point as before.

The order within addPhysicsInformedInputs already suits this. It sets the power type to Typical, invalidates the derived values of the target and clears its rule caches, and only then calls addRequired. The values are thus read after the switch to typical power. That order now carries more weight than before, so I extend the comment there to say that the starting values depend on it too.

Failure handling keeps its present form. When addColumn gives no index, nothing is filled, and when the binding fails, the item is taken out again with removeLast and the loop goes on to the next attribute. Filling comes last, after the binding has succeeded, so no value is written to a column that is about to disappear. An example that does not exist is skipped, because tensorOf answers null for it. Inputs that were bound before the call are not touched, so recorded data is never overwritten.

A test should give both examples a different number of cases, call addPhysicsInformedInputs, and compare getInputTrainingData and getInputTestingData of each new input with the standard value of its attribute. It should also check that an input bound beforehand keeps its column, that an attribute marked not valid gives zeros, and that columns added by addPhysicsInformedOutputs are still zero. A run with empty examples is worth including as well, where the inputs are bound and their columns hold no elements.

@@ -6,7 +6,10 @@
  * extender, so each count edit on those lists resizes the columns of both examples. Adding an
  * input or output therefore raises the count (which appends zero columns), then replaces the new
  * column with the given data and binds the item to an attribute, lowering the count again when a
- * step fails. Options such as learning rate, seed and hidden layers live on the options entity,
+ * step fails. An input that the trainer adds by itself for physics-informed training comes without
+ * data, so its column repeats the attribute's present value in every case, or stays zero when the
+ * attribute has no usable value. Options such as learning rate, seed and hidden layers live on the
+ * options entity,
  * and checkPhysicalModel keeps the physics-informed flags consistent with the module chosen for
  * the target.
  */
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace Conflux
@@ -133,6 +137,18 @@
     table.insert(1, i, column);
 }
 
+/// Writes one value into every row of column i of a table; the column must exist.
+void fillColumn(AISystem::Tensor& table, std::int64_t i, double value)
+{
+    // Storage is row-major, so the column's elements lie one row length apart: column 2 of a
+    // {100, 3} table is elements 2, 5, ..., 299. The value is converted to the table's element
+    // type, and a table without rows stays as it is.
+    const std::int64_t rows = table.getDimensionSize(0);
+    const std::int64_t columns = columnsOf(table);
+    for (std::int64_t row = 0; row < rows; ++row)
+        table.setElementValue(row * columns + i, AISystem::TensorElement(value));
+}
+
 AISystem::Tensor columnOf(const AISystem::Example* example, bool input, int i)
 {
     const AISystem::Tensor* table =
@@ -155,6 +171,26 @@
     for (std::uint64_t factor : factors)
         product *= static_cast<std::uint32_t>(factor);
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(product)));
+}
+
+/// The attribute's present value in standard units, with shortcuts followed; nothing for an
+/// attribute that is not numeric, not valid or not finite.
+std::optional<double> presentValue(Attribute* attribute)
+{
+    const Attribute* source = getShortcutTarget(attribute);
+    if (!source)
+        return std::nullopt;
+    // Other kinds answer a neutral 0, which is not a value to train with.
+    if (!source->isDoubleAttribute() && !source->isIntegerAttribute() && !source->isCurveAttribute())
+        return std::nullopt;
+    // A stale derived attribute is brought up to date before its validity is looked at.
+    source->ensureComputed();
+    if (!source->hasLiveValue())
+        return std::nullopt;
+    const double value = source->standardVal();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::set<Attribute*, AttributeSorter> sorted(const std::vector<Attribute*>& attributes)
@@ -1090,16 +1126,34 @@
 void AIModelTrainer::addRequired(Side side, const std::vector<Attribute*>& required)
 {
     const AISystem::Tensor none;
+    const bool input = side == Side::Input;
+    // All values are read before the first count edit, since each added item recalculates derived
+    // data; the columns then describe one state of the target. Outputs are training targets, which
+    // a repeated present value would only falsify, so they get no value.
+    std::vector<std::pair<Attribute*, std::optional<double>>> wanted;
+    for (Attribute* attribute : sorted(required))
+        wanted.emplace_back(attribute, input ? presentValue(attribute) : std::nullopt);
     // The default tensor is passed as both columns; addColumn keeps the appended zero columns for
     // a column with no dimensions. Attributes already bound are skipped, and an item that cannot
     // be bound is removed again.
-    for (Attribute* attribute : sorted(required))
+    for (const auto& [attribute, value] : wanted)
     {
         if (contains(side, attribute))
             continue;
         std::optional<int> n = addColumn(side, none, none);
-        if (n && !setAttribute(side, *n, attribute))
+        if (!n)
+            continue;
+        if (!setAttribute(side, *n, attribute))
+        {
             removeLast(side);
+            continue;
+        }
+        // Without a value the zero columns stay.
+        if (!value)
+            continue;
+        for (AISystem::Example* example : {m_training.get(), m_testing.get()})
+            if (AISystem::Tensor* table = tensorOf(example, input))
+                fillColumn(*table, *n, *value);
     }
 }
 
@@ -1118,7 +1172,7 @@
     if (!m_module)
         return;
     // The power type is set and the target's caches cleared before the module is asked for its
-    // required inputs.
+    // required inputs, and so before addRequired reads the present values that fill their columns.
     if (Entity* target = getEntity())
     {
         // The typical power is the heat source the balance reads.
@@ -1133,6 +1187,7 @@
 {
     if (!m_module)
         return;
+    // Unlike the inputs, the new columns stay zero until they are given data.
     addRequired(Side::Output, m_module->getPhysicsInformedOutputs());
 }
 
